The scattering tests check key lookup, species preparation and evaluation mostly on a few species named by hand, such as O, Fe3+, Na and Gd. If one tabulated species were found at the wrong row, wrongly refused or evaluated from the wrong coefficients, these checks could still pass.

We want the tests to take every tabulated X-ray and neutron species through lookup and metadata, and to confirm which neutron species are refused. Every X-ray species and every accepted neutron species should also have its evaluated values and slopes compared with its own tabulated row. A failure should name the species.

The checks I want to strengthen are built on examples. The lookup test ends with "Fe3+" and "ni" being absent from the neutron table, the preparation test names "Gd" and "Fe3+", and the neutron batch test uses Na and Cl. These are good examples, because a reader can compare the literals with the expected behaviour. They say little about the other rows, though, and the header declares 211 X-ray rows and 367 neutron rows.

The gap matters because lookup and evaluation are separate steps from the stored data. A search that misses the first or last key leaves the table itself intact, yet a caller asking for that species gets nothing. An evaluator that mixes up site positions in a long species list can also look correct with three sites. Both faults show up only when the whole table goes through the same path that a caller takes.

I considered adding more hand-written literals for more species. That would copy generated numbers into the test, and it would still leave a choice about which species to trust. The table rows are already accessible through `kXrayTable` and `kNeutronTable`, so they can supply the expectations themselves. The existing literals stay, because they are tied to fixed numbers, whereas a sweep only proves agreement with the row.

For lookup, the strictest statement is address equality: `xray_row(row.key)` has to return `&row`, and the neutron lookup likewise. Comparing the address is stronger than comparing the key or the atomic number. Today the last neutron check confirms that "ni" gives `nullptr`. With the sweep, "Ni" also has to give the address of its own table entry, while "Ni " with a trailing blank has to give `nullptr`. The blank is appended to every key of both tables.

Metadata needs slightly different treatment on the two sides. The X-ray metadata has just a key and an atomic number, so both are compared next to the lookup. The neutron metadata returns a whole row by value, and the neutron metadata test already walks `kNeutronTable` to count aliases, energy-dependent rows and missing uncertainties. That loop is the natural place to compare all seven fields of the returned row. The optional fields are compared as optionals, so an absent mass number must stay absent and cannot turn into zero.

Deduplication is currently exercised here with the owned strings O, Si and O, which give the site indices 0, 1 and 0. To test it at full length, I pass the X-ray keys in table order and then again in reverse order. That makes 422 sites but still 211 distinct rows. The first key sits at sites 0 and 421 and must have index 0 at both. The last key sits at sites 210 and 211 and must have index 210 at both.

The reversed second half is deliberate. If the list were simply repeated, an implementation that numbered sites modulo some length could still produce matching indices. With the mirrored list, each repeated site has to be traced back to its first appearance. I build the mirrored list from a separate constant copy, because inserting a vector's own range into itself is not allowed by the standard library.

For neutron preparation, the flag `energy_dependent` is what should decide. The present lines show that Gd is refused with a specific kind and message, and that an unknown key placed before it takes precedence. The sweep creates a one-site object for each neutron key and requires success exactly when the flag is false. When the key is refused, the error must have the energy-dependent kind and carry the same key. I prepare the keys one at a time because the first failing site stops the whole list, so a combined call could only report one species.

The X-ray evaluator needs an expectation for f(s) and its slope. The table header documents the model as five Gaussian terms plus a constant, so I write a small reference calculation directly from the row. Each term is `a[k]` times the exponential of `-b[k]` times s squared, and its derivative is that term times `-2·b[k]·s`. For a single term with amplitude 1 and b equal to 1 at s = 1, the term is about 0.367879 and the slope is about -0.735759. A slope that lost the factor 2 would be off by about 0.37.

The reference could instead be another difference quotient, but that needs a step and a tolerance loose enough for its truncation error, and it cannot step below zero or above 6. The analytic formula works at both limits of the accepted range. I therefore use six points from 0.0 to 6.0, including both ends, which gives 1266 values and as many slopes in one batch.

I do not demand bit-for-bit equality in this sweep. The check just above it does so for O at s = 0 by adding the amplitudes in a particular order, and that is reasonable for one chosen case. The reference adds the constant first and multiplies by s twice, so its rounding may differ in the last digits. A tolerance of 1e-9 scaled by one plus the size of the expected value ignores such rounding while still catching a wrong coefficient of any practical size.

The neutron batch test currently expects 3.63, 9.5792 and 3.63 at each of two points, with six zero slopes. I extend the same idea to all rows that are not energy-dependent, in one batch at s = 0.0, 0.7 and 100.0. Here exact equality is right, because each value should be the tabulated length itself with no arithmetic applied. Na must still give 3.63 at each of the three points, and now each other accepted key must give its own length.

The sweeps index into result vectors, so the sizes have to be asserted before the loops start. Otherwise a short batch would turn a clear test failure into an out-of-range read. The result of each `create` call used for a sweep is also asserted before it is dereferenced. Inside the loops the key is streamed into the failure message wherever the compared values would not already show it, because an index into a table of several hundred rows is a poor hint.

Two small helpers are enough: one returns the keys of a table in order, and the other computes the X-ray reference value and slope. They use the standard library and the row types that the tests already use, so no further include is needed. Production behaviour is untouched. The cost is a few thousand lookups and some thousands of exponentials, which should be negligible for a unit test.

@@ -51,6 +51,32 @@
   // A strict less-than between neighbours proves both order and uniqueness, since it carries over
   // to all pairs. Equal keys fail as well as swapped ones.
   for (std::size_t i = 1; i < N; ++i) EXPECT_LT(table[i - 1].key, table[i].key) << table[i].key;
+}
+
+// All keys of a table in table order, ready to be passed to create.
+template <class Row, std::size_t N>
+Keys table_keys(const std::array<Row, N>& table) {
+  Keys keys;
+  keys.reserve(N);
+  for (const Row& row : table) keys.push_back(row.key);
+  return keys;
+}
+
+struct XrayReference {
+  double value;
+  double slope;
+};
+
+// f(s) = sum_k a[k]·exp(-b[k]·s²) + c and its derivative in s, taken straight from one row. The
+// order of addition is not the evaluator's, so results are to be compared with a tolerance.
+XrayReference xray_reference(const XrayTableRow& row, double s) {
+  XrayReference reference{row.c, 0.0};
+  for (std::size_t k = 0; k < row.a.size(); ++k) {
+    const double term = row.a[k] * std::exp(-row.b[k] * s * s);
+    reference.value += term;
+    reference.slope -= 2.0 * row.b[k] * s * term;
+  }
+  return reference;
 }
 
 TEST(ScatteringTables, CountsOrderAndProvenance) {
@@ -154,6 +180,21 @@
   }
   EXPECT_EQ(neutron_row("Fe3+"), nullptr);
   EXPECT_EQ(neutron_row("ni"), nullptr);
+
+  // Every tabulated key leads to its own row, the first and last of each table included, and a
+  // trailing blank is enough to miss it. Addresses are compared, so an equal copy would fail.
+  for (const auto& row : kXrayTable) {
+    EXPECT_EQ(xray_row(row.key), &row) << row.key;
+    EXPECT_EQ(xray_row(std::string(row.key) + " "), nullptr) << row.key;
+    const auto metadata = xray_species_metadata(row.key);
+    ASSERT_TRUE(metadata) << row.key;
+    EXPECT_EQ(metadata->key, row.key);
+    EXPECT_EQ(metadata->z, row.z) << row.key;
+  }
+  for (const auto& row : kNeutronTable) {
+    EXPECT_EQ(neutron_row(row.key), &row) << row.key;
+    EXPECT_EQ(neutron_row(std::string(row.key) + " "), nullptr) << row.key;
+  }
 }
 
 TEST(ScatteringTables, NeutronMetadata) {
@@ -190,6 +231,17 @@
     aliases += row.alias.has_value();
     energy_dependent += row.energy_dependent;
     without_uncertainty += !row.uncertainty_fm.has_value();
+    // The metadata is the whole row. Absent fields stay absent, and energy-dependent rows are
+    // reported like any other.
+    const auto metadata = neutron_species_metadata(row.key);
+    ASSERT_TRUE(metadata) << row.key;
+    EXPECT_EQ(metadata->key, row.key);
+    EXPECT_EQ(metadata->z, row.z) << row.key;
+    EXPECT_EQ(metadata->mass_number, row.mass_number) << row.key;
+    EXPECT_EQ(metadata->b_coh_fm, row.b_coh_fm) << row.key;
+    EXPECT_EQ(metadata->uncertainty_fm, row.uncertainty_fm) << row.key;
+    EXPECT_EQ(metadata->energy_dependent, row.energy_dependent) << row.key;
+    EXPECT_EQ(metadata->alias, row.alias) << row.key;
     // The hyphen in the key and the mass number must occur together: "Al-27" has both, "Al" has
     // neither.
     EXPECT_EQ(row.mass_number.has_value(), row.key.find('-') != std::string_view::npos) << row.key;
@@ -222,6 +274,21 @@
   const std::vector<std::string> owned{"O", "Si", "O"};
   const auto from_owned = PreparedXrayScattering::create(owned);
   EXPECT_EQ(from_owned->site_rows(), prepared->site_rows());
+
+  // The whole table forwards and then backwards: the second half adds no row, and each of its
+  // sites points back to the first appearance of its key.
+  const Keys forward = table_keys(kXrayTable);
+  Keys mirrored = forward;
+  mirrored.insert(mirrored.end(), forward.rbegin(), forward.rend());
+  const auto whole = PreparedXrayScattering::create(mirrored);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->site_count(), mirrored.size());
+  ASSERT_EQ(whole->unique_species_count(), kXrayTable.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(whole->unique_rows()[i], &kXrayTable[i]) << forward[i];
+    EXPECT_EQ(whole->site_rows()[i], i) << forward[i];
+    EXPECT_EQ(whole->site_rows()[mirrored.size() - 1 - i], i) << forward[i];
+  }
 }
 
 TEST(PreparedScattering, PreparationErrorsTakeTheFirstFailingSite) {
@@ -243,6 +310,17 @@
   EXPECT_EQ(gd.error().message(), "neutron species \"Gd\" requires an energy-dependent model");
   const auto ion = PreparedNeutronScattering::create(Keys{"Fe3+", "Gd"});
   EXPECT_EQ(ion.error().message(), "unknown neutron scattering species \"Fe3+\"");
+
+  // The flag of the row alone decides. Keys are prepared one at a time because the first refused
+  // site would hide all later ones.
+  for (const auto& row : kNeutronTable) {
+    const auto single = PreparedNeutronScattering::create(Keys{row.key});
+    ASSERT_EQ(single.has_value(), !row.energy_dependent) << row.key;
+    if (row.energy_dependent) {
+      EXPECT_EQ(single.error().kind(), ScatteringError::Kind::EnergyDependentNeutronSpecies) << row.key;
+      EXPECT_EQ(single.error().key(), row.key);
+    }
+  }
 
   const auto empty = PreparedNeutronScattering::create(Keys{});
   ASSERT_TRUE(empty);
@@ -286,6 +364,31 @@
   // Floating-point addition is not associative, so reordering the evaluator's sum can break this
   // check.
   EXPECT_EQ(batch->scattering_real[0], o.a[0] + o.c + o.a[1] + o.a[2] + o.a[3] + o.a[4]);
+}
+
+// One batch over the whole table, so a site that picks up a neighbour's coefficients is caught as
+// well as a wrong formula. Both ends of the accepted range are among the points.
+TEST(PreparedScattering, EveryXrayRowFollowsItsCoefficients) {
+  const auto prepared = PreparedXrayScattering::create(table_keys(kXrayTable));
+  ASSERT_TRUE(prepared);
+  const std::vector<double> s{0.0, 0.05, 0.3, 1.0, 2.5, 6.0};
+  const auto batch = prepared->evaluate(s);
+  ASSERT_TRUE(batch);
+  const std::size_t n = kXrayTable.size();
+  ASSERT_EQ(batch->site_count, n);
+  ASSERT_EQ(batch->scattering_real.size(), s.size() * n);
+  ASSERT_EQ(batch->d_scattering_real_d_s.size(), s.size() * n);
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const XrayReference expected = xray_reference(kXrayTable[j], s[p]);
+      // The tolerance only has to absorb rounding, since both sides use the same closed form.
+      EXPECT_NEAR(batch->scattering_real[p * n + j], expected.value, 1e-9 * (1.0 + std::fabs(expected.value)))
+          << kXrayTable[j].key << " at s = " << s[p];
+      EXPECT_NEAR(batch->d_scattering_real_d_s[p * n + j], expected.slope,
+                  1e-9 * (1.0 + std::fabs(expected.slope)))
+          << kXrayTable[j].key << " at s = " << s[p];
+    }
+  }
 }
 
 TEST(PreparedScattering, ScatteringVectorRange) {
@@ -321,6 +424,30 @@
   EXPECT_EQ(batch->scattering_real, (std::vector<double>{3.63, 9.5792, 3.63, 3.63, 9.5792, 3.63}));
   EXPECT_EQ(batch->d_scattering_real_d_s, std::vector<double>(6, 0.0));
 
+  // The same for every row that create accepts. No arithmetic is involved, so the tabulated length
+  // must come back exactly.
+  std::vector<const NeutronTableRow*> constant_rows;
+  Keys constant_keys;
+  for (const auto& row : kNeutronTable) {
+    if (row.energy_dependent) continue;
+    constant_rows.push_back(&row);
+    constant_keys.push_back(row.key);
+  }
+  const auto constant = PreparedNeutronScattering::create(constant_keys);
+  ASSERT_TRUE(constant);
+  const std::vector<double> s{0.0, 0.7, 100.0};
+  const auto sweep = constant->evaluate(s);
+  ASSERT_TRUE(sweep);
+  const std::size_t n = constant_rows.size();
+  ASSERT_EQ(sweep->scattering_real.size(), s.size() * n);
+  ASSERT_EQ(sweep->d_scattering_real_d_s.size(), s.size() * n);
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(sweep->scattering_real[p * n + j], constant_rows[j]->b_coh_fm) << constant_keys[j];
+      EXPECT_EQ(sweep->d_scattering_real_d_s[p * n + j], 0.0) << constant_keys[j];
+    }
+  }
+
   const auto none = PreparedXrayScattering::create(Keys{})->evaluate(std::vector<double>{0.1, 0.2, 0.3});
   ASSERT_TRUE(none);
   // The point count is kept even though 3 points times 0 sites leaves the value arrays empty.
